The device lock tests cover a second process that lets its lock go in an orderly way. They do not cover one that dies while it still holds the lock, for example when it is killed in the middle of a flash. That matters because a lock that outlived its owner would make the device report busy with nobody working on it. Please pin down that the device is free again after such a death, that the lock file left behind still works between processes, and that a function-level reset refused as busy beforehand then succeeds.

The helper QvOtherProcessLock stands for another program that is changing a device. Its comment says that it holds the lock until Release(), and Release() lets the lock go and waits until the process has ended. So the helper offers an orderly ending for its process and no way to ask for an abrupt one. The comment at the top of the file promises that the lock is free once the operation has ended, but it says nothing about an operation that ends because its process died.

That case deserves a check of its own, because a flash or a reset is exactly the kind of work that somebody interrupts. The lock header describes the cross-process part as an advisory flock on a file that stays in place after release. The kernel drops a flock when the last descriptor of that open file is closed, and the death of the process closes its descriptors. A change to a scheme in which the mere existence of the file means "busy" would lose this property, and a test that ends the other process in an orderly way would probably not notice.

I give the helper a Kill() member next to Release(). It sends SIGKILL, waits for the child, and returns true if that signal is really what ended it. SIGKILL cannot be caught, so no destructor in the child gets a chance to release the lock. Having Release() take a flag would be the alternative, but the two endings mean different things, and a separate name makes the tests easier to read. Waiting inside Kill() matters as well: without it, the next lock attempt could run before the kernel has closed the child's descriptors.

The returned value guards against a silent mistake. If the child had already exited by itself, for example with status 1, waitpid would still succeed, but WIFSIGNALED would be false and Kill() would return false. The tests assert on the result, so they cannot pass by accident on a process that ended in another way. After the kill m_pid is -1, so a later Release() returns at its first check and does not signal or wait for a process number that may belong to somebody else by then.

The first new test works on the lock class directly. The other process holds the lock of stdhost::c_oneDie, and an attempt here is refused, which proves that the lock is visible across processes before anything dies. After Kill() the lock file must still exist, and a lock taken here must be held. The existence check is what makes the case interesting: the device is free although the file is there.

The same test then goes one step further. Once the lock taken here has gone out of scope, a new process takes the device over the leftover file, and an attempt here has to be refused again. Without that step, a lock that fell back to working within one process after finding a stale file would pass. The inner scope is needed because the helper is meant to be forked before this process holds any lock of its own.

The second new test goes through the C API, where a user would meet the problem. While the other process holds the lock, qvSmlFunctionLevelReset on c_apiOneDieDevice gives QV_SML_DEVICE_BUSY, which is 23, and the die's "flr" file still reads "0\n". After Kill() the same call gives QV_SML_SUCCESS, which is 0, and the file reads "1\n". With the present helper the holder cannot be made to die on request between two such calls, so this sequence cannot be written. I use the function-level reset because its effect can be read back from one file.

The library itself needs no change, since the behaviour follows from the flock that the header documents. What does need to change besides the tests is the wording: the helper's comment has to name Kill() as a second way for the lock to end, and the comment at the top should say that a process dying in the middle also leaves the lock free. The kill and wait calls need no further header, because Release() already relies on both.

@@ -1,6 +1,7 @@
 // The lock of a device being changed (flashed or reset): a second caller is
 // told the device is busy, whether it is another thread or another process,
-// and the lock is free again once the operation has ended.
+// and the lock is free again once the operation has ended, also when the
+// process that ran it died in the middle.
 
 #include "sml/core/device_lock.h"
 
@@ -33,7 +34,8 @@
 }
 
 
-// Another process that takes a device's lock and holds it until Release().
+// Another process that takes a device's lock and holds it until Release() or
+// Kill().
 // It is forked before this process holds any lock of its own, so that only
 // what other processes can see decides what it gets.
 class QvOtherProcessLock {
@@ -65,6 +67,15 @@
     QvOtherProcessLock& operator=(const QvOtherProcessLock&) = delete;
 
     bool Held() const { return m_held; }
+    // Ends the process while it still has the lock, as a crash in the middle of
+    // an operation would, and waits for its end. False when it ended otherwise.
+    bool Kill() {
+        if (m_pid <= 0) return false;
+        int status = 0;
+        const bool ended = ::kill(m_pid, SIGKILL) == 0 && ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
     // Lets the lock go and waits until the process has ended.
     void Release() {
         if (m_pid <= 0) return;
@@ -110,6 +121,26 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(QvDeviceChangeLock::LockFilePath(stdhost::c_oneDie),
               host.Real(std::string(c_lockDir) + "/qvsml-" + stdhost::c_oneDie + ".lock"));
+}
+
+// A process that dies with the lock leaves its file behind, but not the lock;
+// the file then serves the next callers as before.
+TEST(DeviceLockTest, AProcessThatDiesWithTheLockLeavesTheDeviceFree) {
+    qvtest::QvFakeHost host;
+    LayOutLockDir(host);
+    QvOtherProcessLock other(stdhost::c_oneDie);
+    ASSERT_TRUE(other.Held());
+    EXPECT_FALSE(QvDeviceChangeLock(stdhost::c_oneDie).Held()) << "held by the other process";
+    ASSERT_TRUE(other.Kill());
+    struct stat st {};
+    EXPECT_EQ(::lstat(QvDeviceChangeLock::LockFilePath(stdhost::c_oneDie).c_str(), &st), 0);
+    {
+        const QvDeviceChangeLock here(stdhost::c_oneDie);
+        EXPECT_TRUE(here.Held()) << "free once the other process died";
+    }
+    QvOtherProcessLock next(stdhost::c_oneDie);
+    ASSERT_TRUE(next.Held());
+    EXPECT_FALSE(QvDeviceChangeLock(stdhost::c_oneDie).Held()) << "seen through the file left behind";
 }
 
 // A host with /run but no lock directory: the first lock makes it, a
@@ -256,4 +287,16 @@
     EXPECT_TRUE(next.Held()) << "released after the operation";
 }
 
+// A device whose other caller died is not busy for ever.
+TEST_F(DeviceLockApiTest, AResetRunsOnceTheProcessChangingTheDeviceDied) {
+    const std::string flr = gpus.SmiDir(stdhost::c_oneDie, 0) + "flr";
+    QvOtherProcessLock other(stdhost::c_oneDie);
+    ASSERT_TRUE(other.Held());
+    EXPECT_EQ(qvSmlFunctionLevelReset(qvtest::c_apiOneDieDevice), QV_SML_DEVICE_BUSY);
+    EXPECT_EQ(gpus.Host().Read(flr), "0\n");
+    ASSERT_TRUE(other.Kill());
+    EXPECT_EQ(qvSmlFunctionLevelReset(qvtest::c_apiOneDieDevice), QV_SML_SUCCESS);
+    EXPECT_EQ(gpus.Host().Read(flr), "1\n");
+}
+
 }  // namespace
